PacketSendRec callers who keep servers as "address:port" must split that text themselves, because SendRequest takes everything in serverIp as the address. Accept a port in serverIp, so that "10.0.0.5:1645" with a port argument of 0 sends to port 1645 at 10.0.0.5. If what follows the colon is not a usable port, refuse the request with the existing invalid-port message, quoting the text the caller wrote. Plain addresses, texts with several colons and calls that pass a nonzero port must behave as they do today. The new form should be documented in a comment at SendRequest.

SendRequest receives the server as two arguments, serverIp and port, and TakeSettings applies them independently. The whole serverIp text goes to SetServerIp, and the port argument changes requestPort only when it is not 0. Nothing looks for a port inside the text, so a caller that holds "10.0.0.5:1645" as one string has to take it apart before the call. The export in exports_engine.cpp passes its arguments straight on to SendRequest, so supporting the combined form here serves callers of the exported function too.

With serverIp "10.0.0.5:1645" and port 0, the present lines hand all 13 characters to SetServerIp and leave requestPort alone. If the text fits, it also passes the check for fewer than 7 characters, so the request probably goes on with an address that cannot be converted and fails later with a less helpful message. With the new lines, SetServerIp receives "10.0.0.5" and requestPort becomes 1645, just as if the caller had passed the two values separately.

I want the splitting in a small helper, ReadServerText, which returns the address, the port text and the port number. TakeSettings then only has to apply the result. Teaching SetServerIp about ports would be the other option, but that function probably also serves the configuration file, and a change of meaning there would reach settings that nobody asked to change. The form is a convenience of this call, so it belongs with this call's overrides.

The two sources of a port need a rule. I look for a port in the text only when the port argument is 0, which is the value that already means "not given". If the caller passes 1812 together with "10.0.0.5:1645", the text goes to SetServerIp whole, exactly as now. Letting one of the two ports win silently would send a request to a port that one half of the call contradicts, and I prefer not to introduce that.

Colons also occur in IPv6 texts, so the helper splits only when there is exactly one. "::1" therefore stays whole, has 3 characters and is refused with the same invalid-address message as today. Splitting at the first colon would leave an empty address and make that message quote something the caller did not write. A null serverIp skips the helper altogether, so the address from the copied settings stays in force, as does the port when the port argument is 0.

ParseDecimal alone is too generous for the port part. It reads as atoi does, so "16x5" would become 16 and the request would go to the wrong port. The helper therefore calls it only when the port text contains nothing but digits. Very large numbers are not a concern, because ParseDecimal clamps to the 32-bit range and the clamped value is still above kMaxPort.

The number 0 needs care, because 0 means that no port was named. Further on, a requestPort of 0 is probably replaced by the configured authentication or accounting port, so "10.0.0.5:0" or "10.0.0.5:" must not end up as 0. The helper returns -1 for any port text that does not give a positive number. That value fails the existing test for requestPort below 1, so no second refusal path is needed, and the address and secret checks still come first.

The messages should quote what the caller wrote. The invalid-port report currently prints requestPort with "%d", which would show -1 for "10.0.0.5:16x5". I print a string instead: the port text when serverIp named a port, and the decimal form of requestPort otherwise. For a bad port argument the wording stays the same, for example "70000" in both cases. For "10.0.0.5:16x5" the message quotes "16x5", and for "10.0.0.5:99999" it quotes "99999". The invalid-address report, when the address does not fit, quotes the address part that SetServerIp refused, so a good port behind it does not look like part of the fault.

The comment on TakeSettings should say that a port named in serverIp counts like the port argument. The definition of SendRequest also needs a short description of the accepted form, including the rule for a nonzero port argument. No signature changes, so existing callers compile as they are.

A test should send to a local server with the port in the text and a port argument of 0, and check that the request arrives there. It should also pin the refusals for an empty port, "0", "16x5" and "99999", each with its quoted text, and check that a bad address with a bad port still reports the address. Finally, a plain address with either a zero or a nonzero port argument, and "::1", should give the results they give now.

@@ -56,6 +56,34 @@
   std::string_view token;
   for (int i = 0; i < 3; ++i) token = NextWord(&cursor);
   return std::string(token);
+}
+
+// A caller's server text taken apart.
+struct ServerText {
+  std::string address;
+  std::string portText;  // what the text gives as its port
+  int32_t port = 0;      // 0: the text names no port; kBadPort: it is not usable
+};
+
+constexpr int32_t kBadPort = -1;  // fails the port range check
+
+// Reads "address" or, when mayNamePort, "address:port". A text with more than
+// one ":" is no such pair and stays whole.
+ServerText ReadServerText(std::string_view text, bool mayNamePort) {
+  ServerText out;
+  const std::size_t colon = text.find(':');
+  if (!mayNamePort || colon == std::string_view::npos || colon != text.rfind(':')) {
+    out.address = std::string(text);
+    return out;
+  }
+  out.address = std::string(text.substr(0, colon));
+  out.portText = std::string(text.substr(colon + 1));
+  // Digits only: ParseDecimal would read "16x5" as 16.
+  if (out.portText.find_first_not_of("0123456789") == std::string::npos)
+    out.port = ParseDecimal(out.portText);
+  // A named port of 0 must not pass for "no port named".
+  if (out.port == 0) out.port = kBadPort;
+  return out;
 }
 
 struct RequestContext {
@@ -165,7 +193,8 @@
 };
 
 // Step 2: the next identifier and a copy of the primary's settings, with
-// the caller's overrides applied and checked.
+// the caller's overrides applied and checked. A port named in serverIp counts
+// like the port argument.
 bool TakeSettings(RadiusHandle* handle, const char* serverIp, int32_t port, const char* secret,
                   int32_t type, RequestContext* ctx, RequestSettings* out) {
   std::unique_ptr<ServerConfig> settings;
@@ -176,9 +205,14 @@
   }
   settings->failTimesToChangeServer = 0;
 
+  ServerText named;
   bool addressFits = true;
-  if (serverIp) addressFits = settings->SetServerIp(serverIp);
+  if (serverIp) {
+    named = ReadServerText(serverIp, port == 0);
+    addressFits = settings->SetServerIp(named.address.c_str());
+  }
   if (port != 0) settings->requestPort = port;
+  if (named.port != 0) settings->requestPort = named.port;  // only when port is 0
   if (secret) settings->SetSecret(secret);
   if (type != 0) settings->type = type;
 
@@ -196,7 +230,7 @@
 
   if (!addressFits || std::strlen(settings->serverIp) < 7) {
     ctx->Report(Format("input Radius IP \"%s\" is invalid\nnot send!!!!",
-                       addressFits ? settings->serverIp : serverIp));
+                       addressFits ? settings->serverIp : named.address.c_str()));
     return false;
   }
   if (!settings->hasSecret || settings->secret.empty()) {
@@ -206,7 +240,10 @@
   // A port is 16 bits and a request code 8: anything outside is refused, never
   // cut to another port or code.
   if (settings->requestPort < 1 || settings->requestPort > kMaxPort) {
-    ctx->Report(Format("input Radius port \"%d\" is invalid\nnot send!!!!", settings->requestPort));
+    // A port from the server text is shown as the caller wrote it.
+    const std::string shown =
+        named.port != 0 ? named.portText : std::to_string(settings->requestPort);
+    ctx->Report(Format("input Radius port \"%s\" is invalid\nnot send!!!!", shown.c_str()));
     return false;
   }
   if (settings->type < 1 || settings->type > 255) {
@@ -378,6 +415,9 @@
 
 }  // namespace
 
+// serverIp is an address or, when port is 0, also "address:port"; a port that
+// is not a decimal number from 1 to kMaxPort refuses the request. With a port
+// argument other than 0 serverIp is taken as an address only.
 int32_t SendRequest(RadiusHandle* handle, const char* serverIp, int32_t port, const char* secret,
                     int32_t type, const char* attrText, int32_t* responseCode, char* responseText,
                     char* errText) {
